Civil times can name their day only as a calendar date such as `2026-11-21`. ISO 8601 also defines week dates, `2026-W47-6`, and ordinal dates, `2026-325`. Planning and logging data often use them, and today such a text is rejected as if it were malformed. Please accept both forms wherever a calendar date is accepted: alone for midnight, with a time of day, and with an offset. A lowercase `w` should work too. A week or day number that the year does not have must still be rejected, and calendar dates must parse exactly as they do now.

The restriction sits in `parseLocalTime`. It compares the whole local part with `####-##-##?##:##:##`, then `####-##-##?##:##`, then `####-##-##`, and returns nothing if none of them fits. Year, month, day, hour, minute and second are then read at fixed positions: 0, 5, 8, 11, 14 and 17. A week date fails because `W` is not a digit, and an ordinal date fails because it has three digits after the first hyphen and then stops.

The simplest idea is to add more full patterns beside the three existing ones. With three date forms and three endings that gives nine patterns, and the positions of the time fields would depend on which one matched. I prefer to separate the date from the time of day. A new `parseDate` turns the first characters into `local_days`, and `parseLocalTime` matches only what follows, against `?##:##:##` or `?##:##`, with an empty remainder meaning midnight. The hour is then at 1, the minute at 4 and the second at 7 for every date form.

Separating them requires knowing how long the date is. A calendar date and a week date both take ten characters, while an ordinal date takes eight. The first eight characters decide this without ambiguity: a calendar date has a hyphen at position 7 and a week date has `W` at position 5, so neither of them fits `####-###`. `findDateLength` returns 8 when that pattern fits and 10 otherwise. Text that is not a date also gets 10, which is harmless because `parseDate` then rejects it.

`findOffset` needs the same length. It currently starts at a constant 10 so that the hyphens of a calendar date are not read as a sign. That is too late for `2026-325+01:00`, whose plus sign is at position 8, so the search finds nothing. Starting at 8 for every text would be wrong in the other direction, because `2026-W47-6` has its second hyphen at position 8. Asking `findDateLength` is right for all three forms, and for calendar dates the search still starts at 10.

For week dates I use the ISO definition: weeks begin on Monday, and week 1 is the week that contains January 4. Subtracting `std::chrono::Monday` from the weekday of January 4 gives between 0 and 6 days, and going back that far lands on the first Monday. From there I compute the Thursday of the requested week, because a week belongs to the year that contains its Thursday. If that Thursday falls in another year, the week does not exist. This one comparison rejects week 0, week 99, and week 53 in a year with only 52 weeks, so I need no separate count of weeks. The day of the week does need its own check for 1 to 7.

Ordinal dates work in a similar way. I add the day number to January 1, subtract one day, and require that the result is still in the written year. Day 000 lands on December 31 of the year before, and day 366 of a common year lands on January 1 of the next, so both are rejected. Leap years need no special case, since the calendar types in `<chrono>` already account for them.

Take `2026-W47-6T12:00+01:00`. Today the offset is found at position 16, but the local part `2026-W47-6T12:00` fits no pattern, so `parseLocalTime` returns nothing. With the new code, January 4, 2026 is a Sunday, so the first Monday is December 29, 2025. The Thursday of week 47 is November 19, and day 6 is Saturday, November 21. The local time is therefore `2026-11-21T12:00:00`, and with the written offset the moment is 11:00 universal time.

Now take `2026-325T12:00-05:00`. Today the search from position 10 does find the sign at 14, but `2026-325T12:00` is again rejected. In the new version the date is the first eight characters, day 325 of 2026 is also November 21, and the remainder `T12:00` gives noon. The offset still starts at 14, so this is 17:00 universal time.

The calendar branch keeps its `year_month_day` and its `ok()` check, which move into `parseDate`, so month 13 and February 30 are still rejected. The limits on hour, minute and second stay in `parseLocalTime`. There is one hazard in the split: `substr` throws if its position is past the end, and the function is `noexcept`. A text shorter than its assumed date would hit that, so the start of the time of day is clamped to the size of the text.

The existing patterns accept a lowercase `t`, and the offset may be a lowercase `z`. It would be odd if `w` were the only letter that had to be uppercase, so `matches` treats `W` in a pattern as either case. No current pattern contains a `W`, so this changes no existing match. I do not accept a week without a day, such as `2026-W47`, because it names seven days and choosing one would be a guess.

`CivilTime` holds only the resulting local seconds and the offset, so nothing downstream learns which form was written. The Python conversions and the command-line options both call `parseCivilTime`, so both gain the new forms without any change of their own. The comment on `parseCivilTime` in `words/Moment.h` mentions only calendar dates, and it should probably be extended separately.

Tests should pin that `2026-11-21`, `2026-W47-6`, `2026-w47-6` and `2026-325` give the same local time, alone and with a time of day and an offset. Year boundaries matter most: `2026-W01-1` is December 29, 2025, and `2026-W53-5` is January 1, 2027, while `2025-W53-1` must fail. Further rejections are `2026-W00-1`, `2026-W47-0`, `2026-W47-8`, `2026-000` and `2026-366`, with `2028-366` accepted as December 31. A bare `2026-325+01:00` covers the earlier start of the offset search.

@@ -4,7 +4,8 @@
  * text where an offset begins, reads the local part with `parseLocalTime` and the rest with
  * `parseOffset`, and fails unless every part that is present parses. `toMoment` uses a written
  * offset directly. Without one, it tries the zone's offsets a day earlier and a day later and
- * keeps the first that maps back to the same clock reading.
+ * keeps the first that maps back to the same clock reading. The date may be a calendar date, or a
+ * week date or an ordinal date of ISO 8601; `parseDate` reads all three.
  */
 #include "words/Moment.h"
 
@@ -20,7 +21,8 @@
 using std::chrono::seconds;
 using TimePoint = OfficeUtils::Clock::TimePoint;
 
-/// True if a text matches a pattern, in which `#` is any digit, and `?` a `T` or a space.
+/// True if a text matches a pattern, in which `#` is any digit, `?` a `T` or a space, and `W` a `W`
+/// of either case.
 bool matches(std::string_view text, std::string_view pattern) noexcept {
   // Equal lengths let the loop index both views alike, so each pattern fixes exact widths:
   // `2026-1-5` does not match `####-##-##`.
@@ -32,6 +34,7 @@
     // A `?` also accepts a lowercase `t`.
     bool const fits = pattern[i] == '#'   ? isDigit
                       : pattern[i] == '?' ? text[i] == 'T' || text[i] == 't' || text[i] == ' '
+                      : pattern[i] == 'W' ? text[i] == 'W' || text[i] == 'w'
                                           : text[i] == pattern[i];
     if (!fits) {
       return false;
@@ -50,13 +53,62 @@
   return number;
 }
 
+/// The number of characters that the date at the start of a text takes.
+std::size_t findDateLength(std::string_view text) noexcept {
+  // Only an ordinal date such as `2026-325` is shorter than the ten characters of `2026-11-21` and
+  // `2026-W47-6`. Neither of those begins like one: the first has a hyphen at 7, the second a `W`
+  // at 5.
+  constexpr std::string_view ordinalDate = "####-###";
+  return matches(text.substr(0, ordinalDate.size()), ordinalDate) ? ordinalDate.size() : 10;
+}
+
 /// The position after date and time of day: that of `Z` or of the sign of an offset, or the end.
 std::size_t findOffset(std::string_view text) noexcept {
-  constexpr std::size_t dateLength = 10;
   // The search starts past the date, so the hyphens in `2026-11-21` are not taken for the sign of
   // an offset. `npos` is clamped to the size, so a text without an offset ends at its own end. For
   // `2026-11-21T12:00-05:00` the offset starts at 16.
-  return std::min(text.find_first_of("Zz+-", dateLength), text.size());
+  return std::min(text.find_first_of("Zz+-", findDateLength(text)), text.size());
+}
+
+/// Calendar date, week date or ordinal date. `2026-11-21`, `2026-W47-6` and `2026-325` are the same
+/// day.
+std::optional<std::chrono::local_days> parseDate(std::string_view text) noexcept {
+  bool const isCalendarDate = matches(text, "####-##-##");
+  bool const isWeekDate = matches(text, "####-W##-#");
+  if (!isCalendarDate && !isWeekDate && !matches(text, "####-###")) {
+    return std::nullopt;
+  }
+  std::chrono::year const year(static_cast<int>(numberAt(text, 0, 4)));
+  if (isCalendarDate) {
+    std::chrono::year_month_day const date{year, std::chrono::month(numberAt(text, 5, 2)),
+                                           std::chrono::day(numberAt(text, 8, 2))};
+    // `ok()` rejects dates that do not exist, such as month 13 or February 30.
+    if (!date.ok()) {
+      return std::nullopt;
+    }
+    return std::chrono::local_days(date);
+  }
+  if (isWeekDate) {
+    // Weeks begin on Monday, and week 1 is the one that contains January 4.
+    std::chrono::local_days const january4(year / std::chrono::January / 4);
+    auto const firstMonday = january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+    auto const thursday =
+        firstMonday + std::chrono::weeks(numberAt(text, 6, 2)) - std::chrono::days(4);
+    auto const dayOfWeek = numberAt(text, 9, 1);
+    // A week belongs to the year of its Thursday. This rejects week 0, and week 53 in a year that
+    // has only 52.
+    if (dayOfWeek < 1 || dayOfWeek > 7 || std::chrono::year_month_day(thursday).year() != year) {
+      return std::nullopt;
+    }
+    return thursday + std::chrono::days(dayOfWeek) - std::chrono::days(4);
+  }
+  auto const date = std::chrono::local_days(year / std::chrono::January / 1) +
+                    std::chrono::days(numberAt(text, 5, 3)) - std::chrono::days(1);
+  // Day 0, and day 366 of a common year, fall into a neighboring year.
+  if (std::chrono::year_month_day(date).year() != year) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 /// `Z`, `+01:00` or `+0100`.
@@ -84,25 +136,26 @@
 
 /// Date, and time of day after a `T` or a space.
 std::optional<LocalSeconds> parseLocalTime(std::string_view text) noexcept {
-  // The longest form is tried first, and a match with seconds also counts as a match with minutes.
+  // `substr` throws for a position past the end, so the start of the time of day is clamped for a
+  // text that is shorter than a date.
+  auto const dateLength = findDateLength(text);
+  auto const date = parseDate(text.substr(0, dateLength));
+  auto const time = text.substr(std::min(dateLength, text.size()));
+  // The longer form is tried first, and a match with seconds also counts as a match with minutes.
   // A bare date stands for midnight.
-  bool const hasSeconds = matches(text, "####-##-##?##:##:##");
-  bool const hasMinutes = hasSeconds || matches(text, "####-##-##?##:##");
-  if (!hasMinutes && !matches(text, "####-##-##")) {
-    return std::nullopt;
-  }
-  std::chrono::year_month_day const date{std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
-                                         std::chrono::month(numberAt(text, 5, 2)),
-                                         std::chrono::day(numberAt(text, 8, 2))};
-  auto const hour = hasMinutes ? numberAt(text, 11, 2) : 0;
-  auto const minute = hasMinutes ? numberAt(text, 14, 2) : 0;
-  auto const second = hasSeconds ? numberAt(text, 17, 2) : 0;
-  // `ok()` rejects dates that do not exist, such as month 13 or February 30. The time fields are
-  // range-checked by hand because `numberAt` accepts any two digits.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return LocalSeconds(std::chrono::local_days(date).time_since_epoch() + std::chrono::hours(hour) +
+  bool const hasSeconds = matches(time, "?##:##:##");
+  bool const hasMinutes = hasSeconds || matches(time, "?##:##");
+  if (!date || (!hasMinutes && !time.empty())) {
+    return std::nullopt;
+  }
+  auto const hour = hasMinutes ? numberAt(time, 1, 2) : 0;
+  auto const minute = hasMinutes ? numberAt(time, 4, 2) : 0;
+  auto const second = hasSeconds ? numberAt(time, 7, 2) : 0;
+  // The time fields are range-checked by hand because `numberAt` accepts any two digits.
+  if (hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  return LocalSeconds(date->time_since_epoch() + std::chrono::hours(hour) +
                       std::chrono::minutes(minute) + seconds(second));
 }
 
